The network information table model states several of its rules more than once. Padding a short row before a cell is stored is written out in both `refresh` and `setCell`. The text alignment of a column is worked out separately for cells and for headers. `refresh` also collects new rows with repeated keys and then needs a second pass and a second key set to drop the repeats. Please have each of these rules stated in one place and make `refresh` easier to follow. Cell contents, row order, alignment and the signals that views receive must stay as they are.

Three small rules of this model are spelled out more than once, and `refresh` carries most of the weight. Its first loop looks up the key, compares cells, pads a short row, assigns the text, tracks the lowest and highest changed column and emits `dataChanged`, all at one level. The repetition is harmless today because the copies agree, but nothing keeps them in agreement. A later correction to one copy can easily miss the other.

The padding rule is the clearest case. `refresh` appends empty strings to `current.cells` while its size is not greater than `column`, and then assigns the text. `setCell` does the same through `m_rows[at].cells`. I want one function, `storeCell`, that takes a row, a column and a text, with both callers going through it. The condition keeps the `<=` comparison, because a list of size 3 has no column 3 yet.

The two callers differ in one respect that must survive. `refresh` skips a cell whose text is already equal, whereas `setCell` stores the text and emits `dataChanged` in any case. So the comparison does not belong in `storeCell`; it stays on the refresh side. If I put it into the shared function and let `setCell` depend on the result, `setCell` would stop signalling for an unchanged text, and a listener could notice that.

The comparison and the tracking of changed columns move together into `rewriteCells`, which returns a `ColumnSpan`. Both of its fields start at -1, so a negative `first` means that nothing changed, just as `firstChanged` does now. The function only touches row data and leaves the signal to `refresh`, which knows the row position. That separation lets the loop read as lookup, rewrite, report.

Take a known row with the cells "a", "b" and incoming cells "a", "c", "", "d", where the rewritten columns are 3 and 1 in that order. Under the present lines, column 3 differs, the row grows to four cells and both trackers become 3. Column 1 then differs as well, so the lowest becomes 1 and the highest stays 3, and one signal covers columns 1 to 3. With the new lines `rewriteCells` goes through the same steps and returns a span of 1 to 3. The row ends as "a", "c", "", "d" in both cases.

An incoming row that is itself short also needs care. `value(column)` gives empty text for a missing cell, so a missing cell compared with another missing cell counts as equal, and the row is not lengthened. That check still runs before `storeCell` is reached, so padding happens only when there is a real difference to store. I keep the comment about this next to the comparison, where it explains the order of the steps.

The handling of repeated new keys is where logic can really go away. At present the loop appends every unknown row to `added`, and a later block filters that list into `unique` with the help of `addedKeys`. Yet `seen` already records each key that the loop has met. If I ask whether the key is in `seen` before inserting it, I know at once whether an unknown row is a repeat, and `added` holds distinct keys from the start. The order matters: asking after the insert would mark every row as a repeat and no new row would ever appear.

Suppose the model holds five rows after the removals, and the incoming table contains the new keys K, K and L. Today `added` receives three pointers, `unique` ends with two, and `beginInsertRows` is called with 5 and 6. With the new lines `added` receives the first K and L only, and the same call gets 5 and 6 again. The first K supplies the cells in both versions. The guard on an empty `added` still protects the inclusive range, since a first occurrence of an unknown key is always kept.

I must not extend that test to keys which already have a row. If a known key comes twice, the present loop rewrites the row from both entries, so the later entry has the last word on the rewritten columns. Skipping every repeat at the top of the loop would be shorter, but it would make the first entry win there. The check therefore sits only in the branch for unknown keys, and its comment speaks of a new key rather than of any key.

For the lookup itself I use `rowOfKey`, which returns the stored position or -1, in place of the iterator comparison against `cend()` and the dereference after it. `setCell` already tests for a negative position, so the two functions now handle a known or unknown key in the same way. Each position stored in the index is zero or greater, so -1 cannot be confused with a real row.

The alignment rule is the last pair. `data` builds the `QVariant` from the `rightAligned` flag of the view's column, and `headerData` builds the same value from its local `column`. A caption should line up with the cells beneath it, so one function, `alignmentOf`, suits both. It combines the horizontal flag with `Qt::AlignVCenter` exactly as now, and so the variant holds the same type and value. All the helpers can live in an unnamed namespace, because none of them needs access to the model's members; the class declaration stays untouched.

The form writes resolved host names through `setCell` into column 2, and that call keeps its signature and result. A test worth having feeds `refresh` a new key twice and expects one inserted row with the first entry's cells, then feeds a known key twice and expects the later text in a rewritten column. A second one should spy on `dataChanged` for a short row with two changed columns given in descending order and expect a single signal over the whole span. A third can compare the alignment of a header with that of a cell below it, for a right-aligned and a left-aligned column.

@@ -9,6 +9,45 @@
 #include "client/netinfo/netinfo_table_model.h"
 
 #include <QSet>
+
+namespace {
+// Pads a short row so that the column exists before it is assigned.
+void storeCell(NetinfoRow &row, int column, const QString &text)
+{
+    while (row.cells.size() <= column)
+        row.cells.append(QString());
+    row.cells[column] = text;
+}
+
+// The lowest and the highest changed column of a row; first is negative when nothing changed.
+struct ColumnSpan {
+    int first = -1, last = -1;
+};
+
+// Takes over the texts of the given columns. Changes in 2 and 5 give the span 2 to 5; min and max
+// are needed because the columns may come in any order.
+ColumnSpan rewriteCells(NetinfoRow &current, const NetinfoRow &incoming, const QList<int> &columns)
+{
+    ColumnSpan changed;
+    for (int column : columns) {
+        const QString text = incoming.cells.value(column);
+        // A missing cell reads as empty text, so a short row is lengthened only when there is
+        // real text to store.
+        if (current.cells.value(column) == text)
+            continue;
+        storeCell(current, column, text);
+        changed.first = changed.first < 0 ? column : std::min(changed.first, column);
+        changed.last = std::max(changed.last, column);
+    }
+    return changed;
+}
+
+// Shared by cells and headers, so that a caption lines up with the texts below it.
+QVariant alignmentOf(const NetinfoColumn &column)
+{
+    return QVariant::fromValue((column.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+} // namespace
 
 // The view type is kept; only the column flag makes the column count zero until the next rebuild.
 void NetinfoTableModel::clear()
@@ -68,31 +107,18 @@
     // These pointers refer into rows, which stays unchanged for the whole call.
     QList<const NetinfoRow *> added;
     for (const NetinfoRow &row : rows) {
+        const bool repeated = seen.contains(row.key);
         seen.insert(row.key);
-        const auto found = m_index.constFind(row.key);
-        if (found == m_index.cend()) {
-            added.append(&row);
+        const int at = rowOfKey(row.key);
+        if (at < 0) {
+            // A new key given twice in one table counts once: the first entry makes the row.
+            if (!repeated)
+                added.append(&row);
             continue;
         }
-        const int at = *found;
-        NetinfoRow &current = m_rows[at];
-        int firstChanged = -1, lastChanged = -1;
-        for (int column : updated) {
-            const QString &text = row.cells.value(column);
-            // A missing cell reads as empty text, so a short row is lengthened only when there is
-            // real text to store.
-            if (current.cells.value(column) == text)
-                continue;
-            while (current.cells.size() <= column)
-                current.cells.append(QString());
-            current.cells[column] = text;
-            // One signal spans the lowest to the highest changed column: changes in 2 and 5 report
-            // 2 to 5. Min and max are needed because extra columns may come in any order.
-            firstChanged = firstChanged < 0 ? column : std::min(firstChanged, column);
-            lastChanged = std::max(lastChanged, column);
-        }
-        if (firstChanged >= 0)
-            emit dataChanged(index(at, firstChanged), index(at, lastChanged));
+        const ColumnSpan changed = rewriteCells(m_rows[at], row, updated);
+        if (changed.first >= 0)
+            emit dataChanged(index(at, changed.first), index(at, changed.last));
     }
     // Gone rows go from the last to the first, in runs, so that each removal is one signal.
     int lowestRemoved = int(m_rows.size());
@@ -118,19 +144,11 @@
     if (lowestRemoved < m_rows.size())
         reindexFrom(lowestRemoved);
     if (!added.isEmpty()) {
-        // A key given twice in one table counts once: the first entry makes the row.
-        QList<const NetinfoRow *> unique;
-        QSet<QByteArray> addedKeys;
+        const int first = int(m_rows.size());
+        // Qt expects an inclusive range: two new rows after five are 5 to 6. The added list is
+        // not empty here, so the range is never inverted.
+        beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
         for (const NetinfoRow *row : added)
-            if (!addedKeys.contains(row->key)) {
-                addedKeys.insert(row->key);
-                unique.append(row);
-            }
-        const int first = int(m_rows.size());
-        // Qt expects an inclusive range: two new rows after five are 5 to 6. A non-empty added
-        // list leaves at least one unique row, so the range is never inverted.
-        beginInsertRows(QModelIndex(), first, first + int(unique.size()) - 1);
-        for (const NetinfoRow *row : unique)
             m_rows.append(*row);
         // Done before endInsertRows, whose signal may make a listener look up a new key.
         reindexFrom(first);
@@ -143,10 +161,7 @@
     const int at = rowOfKey(key);
     if (at < 0)
         return false;
-    // Pads a short row so that the column exists before it is assigned.
-    while (m_rows[at].cells.size() <= column)
-        m_rows[at].cells.append(QString());
-    m_rows[at].cells[column] = text;
+    storeCell(m_rows[at], column, text);
     emit dataChanged(index(at, column), index(at, column));
     return true;
 }
@@ -170,10 +185,7 @@
     if (role == Qt::DisplayRole)
         return m_rows[index.row()].cells.value(index.column());
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((NetinfoViews::spec(m_view).columns.value(index.column()).rightAligned
-                                        ? Qt::AlignRight
-                                        : Qt::AlignLeft) |
-                                   Qt::AlignVCenter);
+        return alignmentOf(NetinfoViews::spec(m_view).columns.value(index.column()));
     return QVariant();
 }
 
@@ -185,6 +197,6 @@
     if (role == Qt::DisplayRole)
         return column.caption;
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((column.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return alignmentOf(column);
     return QVariant();
 }
